A test server that fails to start leaves its fixture in a misleading state. After a failed HubServer::start(), the hub still claims to be running, and the next start() returns silently with nothing serving. A failed restartAt() also forgets the port the hub had before. Some startup failures end the test process, are taken for success, or are waited on forever.

A failed start should always reach the caller as an exception, with the server thread finished. The hub should then count as stopped, keep its former port and accept another start(). Successful starts must behave as they do today.

The main fault is the order of steps in HubServer::start(). It assigns a new ServerThread to m_thread, then calls startAndWait() on it. When the dispatcher cannot open its port, startAndWait() throws, but m_thread already holds the thread object. HubServer::running() only tests whether m_thread is set, so it answers true for a hub that serves nothing.

The guard at the top of start() makes this worse, because it returns whenever m_thread is set. Suppose a hub served at 40001, was stopped, and another socket took 40001 in the meantime. The first start() throws, which is right. If the test frees 40001 and calls start() again, the guard returns at once, no exception appears, and the next client call fails for a reason far from the cause. Only an explicit stop() in between clears the state.

restartAt() has a related problem. It stores the requested port in m_port before it calls start(). If a hub at 40001 is asked to move to 40002 and 40002 is taken, m_port stays 40002 although the hub never served there. Even after a stop(), the next start() asks for 40002 again, and the port that the test's clients already know is lost.

ServerThread itself misreports some failures. run() catches only std::exception, so a factory that throws anything else lets the exception leave run(), which ends the process. The comment there already says that this must not happen. In addition, an empty m_error is the sign of success. A factory that throws std::runtime_error with an empty text therefore counts as started: run() enters the event loop, and startAndWait() returns normally with port 0.

I want the fix to follow from the order of construction, not from cleanup code in each fixture. A file-local function template, startServer, builds the ServerThread in a local unique_ptr, starts it, and returns it only when startAndWait() comes back normally. HubServer::start() assigns the result to m_thread. If starting throws, the assignment never happens, so m_thread stays empty, running() is false, and the guard lets the next start() through.

The alternative is a try block in HubServer::start() that resets m_thread and rethrows. It would work, but it repairs a state that need not arise. The hub and the address service also build the same holder, the same pair of lambdas and the same start call by hand. With startServer, each says only how its object is created and how it is opened. The holder stays a shared_ptr to a unique_ptr, because std::function needs copyable captures and because the factory and the cleanup must reach the same object.

Creating and opening remain separate steps inside the factory. The object goes into the holder before it is opened, so when opening throws, the cleanup still finds it and destroys it in the thread that created it. That matters for Qt objects with sockets, which belong to their thread. If the two steps were one function returning a finished server, a failed open would destroy the object during unwinding instead, and the cleanup would lose its purpose on that path.

For the error text, I add a small helper that rethrows the current exception and turns it into a QString. A std::exception with a message keeps exactly that message, so the listener's text for a port that cannot be opened is unchanged. An exception of another type gets a fixed text, and so does an empty message. The result is never empty, which makes the existing m_error.isEmpty() test reliable without a new member. That suits the class, since its declaration has to stay as it is.

startAndWait() polls m_ready every 5 ms. The project already uses C++20, as the defaulted three-way comparison in Currency shows, so std::atomic has wait and notify_all. The starter can block in m_ready.wait(false) until run() stores true and notifies. The order still holds: run() writes the port or the error text before m_ready, so both can be read afterwards. The notification cannot touch a destroyed object either, because stop() in the destructor waits for the thread.

One failure happens before run() exists at all. If the system refuses to create the thread, start() only warns, m_ready never becomes true, and the present loop spins forever. After start(), a thread that is neither running nor finished was not created, so startAndWait() can throw at that point. A thread that ran and ended very quickly reports itself as finished, so this check does not mistake it for one that never started.

A ServerThread that is started a second time also needs care. Today m_ready and m_error survive from the earlier run, so a second startAndWait() could return before the new factory has finished, or throw an old error. I clear both, and the port, but only when the thread is not running. Clearing them on a running thread would leave the caller waiting for a signal that has already been sent; as it is, a repeated call on a running thread still returns once the server is ready.

When the factory has failed, startAndWait() calls wait() before it throws. run() skips the event loop in that case and goes straight to the cleanup, so the wait lasts only as long as the cleanup. The gain is that the caller gets the exception after the half-made server is gone, so whatever it held is released before a retry. This also helps other fixtures that call startAndWait() on a thread of their own, and it does not depend on when they destroy the thread object.

For restartAt(), I keep the former port in a local variable and put it back if start() throws, then rethrow. The hub is left stopped rather than brought back up at its old address. A silent return to the old port would need a second start that can fail too, and the caller has asked for that port to be given up. In the example, the failed move to 40002 throws, port() answers 40001, and a following start() asks for 40001. A successful move stores the new port exactly as before.

A test should occupy a loopback port, call restartAt() with it, and check that it throws, that running() is false and that port() is unchanged; a plain start() must then serve again. Two small ServerThread cases belong beside it: a factory that throws an int, and one that throws a std::runtime_error with an empty text. Both must reach the caller as a std::runtime_error with some text, with the cleanup already run. An exception thrown by a cleanup function is a separate matter and still leaves run() as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs test servers in threads of their own, so a test can make blocking calls to them.
  * ServerThread calls a factory inside the new thread, publishes the port, runs the event loop
- * until it is told to quit and then runs the cleanup. The hub and the address service each share a
- * holder between factory and cleanup, so the server object is both created and destroyed in the
- * thread that serves it.
+ * until it is told to quit and then runs the cleanup. startServer() does this for the hub and the
+ * address service: factory and cleanup share a holder, so the server object is both created and
+ * destroyed in the thread that serves it. A start that fails throws in the caller's thread and
+ * leaves neither a server nor a running thread behind.
  */
 #include "HubTestServer.h"
 
@@ -16,6 +17,46 @@
 #include <QDir>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Text of the exception being handled; call it from a catch block only. Never empty, because an
+// empty ServerThread::m_error means that the server is up.
+QString currentExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        text = QStringLiteral("The server threw an exception of an unknown type");
+    }
+    return text.isEmpty() ? QStringLiteral("The server failed without a message") : text;
+}
+
+// Returns a thread whose server is already listening, or throws once the thread has ended.
+// create() makes the server object, open(server) makes it listen; both run in the new thread.
+template <typename Server, typename Create, typename Open>
+std::unique_ptr<ServerThread> startServer(Create create, Open open)
+{
+    // std::function needs copyable captures, which a bare unique_ptr is not; the shared holder
+    // also lets both lambdas reach the same server.
+    auto server = std::make_shared<std::unique_ptr<Server>>();
+    auto thread = std::make_unique<ServerThread>(
+        [server, create = std::move(create), open = std::move(open)] {
+            // Held before it is opened, so the cleanup finds it when open() throws.
+            *server = create();
+            open(**server);
+            return (*server)->port();
+        },
+        [server] { server->reset(); });
+    thread->startAndWait();
+    return thread;
+}
+
+} // namespace
 
 // ---- ServerThread ------------------------------------------------------
 
@@ -36,11 +77,12 @@
     // throws it again in the starter's thread.
     try {
         m_port = m_make();
-    } catch (const std::exception& e) {
-        m_error = QString::fromUtf8(e.what());
-    }
-    // Tell the starter (it waits on started + the port).
+    } catch (...) {
+        m_error = currentExceptionText();
+    }
+    // Wake the starter, which blocks on m_ready.
     m_ready = true;
+    m_ready.notify_all();
     if (m_error.isEmpty())
         exec();
     // This also runs after a failed make, where it releases a server that was created but could
@@ -51,13 +93,24 @@
 
 void ServerThread::startAndWait()
 {
+    if (!isRunning()) {
+        // What an earlier run left must not count for this one.
+        m_ready = false;
+        m_port = 0;
+        m_error.clear();
+    }
     start();
-    // run() sets m_ready after the port or the error text, so both can be read once this loop
-    // ends.
-    while (!m_ready)
-        QThread::msleep(5);
-    if (!m_error.isEmpty())
+    // Without a thread run() is never called and m_ready would never be set.
+    if (!isRunning() && !isFinished())
+        throw std::runtime_error("The server thread could not be created");
+    // run() sets m_ready after the port or the error text, so both can be read once this
+    // returns.
+    m_ready.wait(false);
+    if (!m_error.isEmpty()) {
+        // run() skips the event loop after a failed make, so this waits for the cleanup only.
+        wait();
         throw std::runtime_error(m_error.toStdString());
+    }
 }
 
 void ServerThread::stop()
@@ -111,18 +164,14 @@
     // For example, the first start asks for port 0 and is given 40001; m_port keeps that, and a
     // start after stop() asks for 40001 again.
     const quint16 wanted = m_port;   // a restart takes the same port
-    // std::function needs copyable captures, which a bare unique_ptr is not; the shared holder
-    // also lets both lambdas reach the same dispatcher.
-    auto dispatcher = std::make_shared<std::unique_ptr<TSocketDispatcher>>();
-    m_thread = std::make_unique<ServerThread>(
-        [dispatcher, folder, wanted] {
-            *dispatcher = std::make_unique<TSocketDispatcher>(interpreterSessionFactory(folder, Key));
-            (*dispatcher)->setPort(wanted);
-            (*dispatcher)->open(QHostAddress::LocalHost);
-            return (*dispatcher)->port();
-        },
-        [dispatcher] { dispatcher->reset(); });
-    m_thread->startAndWait();
+    // m_thread is assigned only once the hub serves: after a failed start running() is false and
+    // the next start() tries again.
+    m_thread = startServer<TSocketDispatcher>(
+        [folder] { return std::make_unique<TSocketDispatcher>(interpreterSessionFactory(folder, Key)); },
+        [wanted](TSocketDispatcher& dispatcher) {
+            dispatcher.setPort(wanted);
+            dispatcher.open(QHostAddress::LocalHost);
+        });
     m_port = m_thread->port();
 }
 
@@ -130,8 +179,15 @@
 {
     // Without the stop, start() would return early and leave the old port in service.
     stop();
+    const quint16 former = m_port;
     m_port = port;
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The hub never served at `port`; a later start() asks for the port it had.
+        m_port = former;
+        throw;
+    }
 }
 
 void HubServer::stop()
@@ -147,16 +203,12 @@
 AddressServiceThread::AddressServiceThread(const QString& company, const QString& account, const QString& password,
                                            const QString& address)
 {
-    auto service = std::make_shared<std::unique_ptr<AddressService>>();
-    m_thread = std::make_unique<ServerThread>(
-        [=] {
-            *service = std::make_unique<AddressService>();
-            (*service)->refresh(company, account, password, address);
-            (*service)->listen(QHostAddress::LocalHost, 0);
-            return (*service)->port();
-        },
-        [service] { service->reset(); });
-    m_thread->startAndWait();
+    m_thread = startServer<AddressService>(
+        [] { return std::make_unique<AddressService>(); },
+        [company, account, password, address](AddressService& service) {
+            service.refresh(company, account, password, address);
+            service.listen(QHostAddress::LocalHost, 0);
+        });
 }
 
 AddressServiceThread::~AddressServiceThread() = default;
